The round-trip test for the local clock's text claims to cross both clock changes in two years, but America/Sao_Paulo keeps one offset throughout 2023 and 2024. Its summer time, which changed at midnight, goes untested. Cover two years in which that zone did change its clocks, keep the present coverage, and make the test fail if a zone's clock changes are not the expected ones.

TextReadsBackToTheSameSecond walks the same range, from 2023-01-01 to 2025-01-01, in every zone. The comment says that both clock changes are crossed. That holds for Europe/Berlin and Australia/Lord_Howe, but UTC and Asia/Kolkata have no summer time, and Brazil gave it up in 2019. In the present range America/Sao_Paulo is therefore a constant UTC-3, and it exercises no more than Asia/Kolkata does.

The loss matters because São Paulo's changes fall at midnight, so the skipped or repeated hour touches a date boundary. In 2018, for example, the instants 2018-02-18 01:30:00 UTC and 02:30:00 UTC both read "2018-02-17 23:30:00". On 2018-11-04 the local clock goes from 23:59:59 on the 3rd straight to 01:00:00 on the 4th. LocalClock::parse promises the same instant back except in a repeated hour, where it may return either of the two that read alike. A date boundary is a likely place for a mistake in that promise, and today's range reaches no such change.

I give each zone its own first year and keep the two-year length. Moving the whole test to 2017 would also reach the São Paulo changes, but it would drop the 2023 and 2024 instants that are checked now. Instead, São Paulo appears twice: once from 2023, as today, and once from 2017. The step of 37 minutes and 13 seconds stays, and it is short enough to land inside a repeated hour.

A corrected year alone would leave the comment as an unchecked claim, which is how this gap could go unnoticed. So each case also states how many clock changes its two years hold, and the test asserts that number before the walk. I count them by comparing tm_isdst from std::localtime at hourly steps, under the zone that ScopedTimeZone has just set. This does not rely on LocalClock, so a fault in format or parse cannot hide a wrong count. Hourly steps are enough because summer time lasts for months, so no change can be undone between two samples. Counting tm_isdst also suits Lord Howe, whose shift is only half an hour. A further gain is that a zone name the system does not know, which the C library may quietly treat as UTC, now fails for the zones with summer time.

For São Paulo from 2023 the count is 0, which is what the present range really covers. From 2017 it is 4: summer time ends in February 2017, starts in October 2017, ends in February 2018 and starts in November 2018. Berlin and Lord Howe also have 4 from 2023, while UTC and Kolkata have 0. The zero for São Paulo needs time zone data that knows of the 2019 abolition, which any maintained system has. The trace message should carry the first year as well as the zone, because the zone name alone no longer identifies a case.

@@ -36,15 +36,42 @@
     return sys_days{date} + h + m + s;
 }
 
+// How often the process time zone goes on or off summer time between `from` and `to`.
+int summerTimeChanges(LocalTime from, LocalTime to) {
+    const auto isSummer = [](LocalTime t) {
+        const std::time_t moment = system_clock::to_time_t(t);
+        return std::localtime(&moment)->tm_isdst > 0;
+    };
+    int changes = 0;
+    for (LocalTime t = from; t < to; t += hours{1}) {
+        if (isSummer(t) != isSummer(t + hours{1})) ++changes;
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(LocalClock, TextReadsBackToTheSameSecond) {
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Asia/Kolkata"}) {
-        SCOPED_TRACE(zone);
-        ScopedTimeZone tz(zone);
-        // Two years in uneven steps, so every hour of the day and both clock changes are crossed.
-        const LocalTime start = at(2023y / January / 1);
-        const LocalTime end = at(2025y / January / 1);
+    struct Case {
+        const char* zone;
+        year first;
+        int changes;  // clock changes in the two years from `first`
+    };
+    const Case cases[] = {
+        {"UTC", 2023y, 0},
+        {"Europe/Berlin", 2023y, 4},
+        {"America/Sao_Paulo", 2023y, 0},  // no summer time since 2019
+        {"America/Sao_Paulo", 2017y, 4},  // changes at midnight, so the date is affected too
+        {"Australia/Lord_Howe", 2023y, 4},
+        {"Asia/Kolkata", 2023y, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " from " << static_cast<int>(c.first));
+        ScopedTimeZone tz(c.zone);
+        // Two years in uneven steps, so every hour of the day and the zone's clock changes are crossed.
+        const LocalTime start = at(c.first / January / 1);
+        const LocalTime end = at((c.first + years{2}) / January / 1);
+        ASSERT_EQ(summerTimeChanges(start, end), c.changes);
         for (LocalTime t = start; t < end; t += minutes{37} + seconds{13}) {
             const std::string text = LocalClock::format(t);
             const auto back = LocalClock::parse(text);
